The main small-window test checks the tree, the symbol list, the search results, the header card, the inspection mark, the splitter and the return to the usual size in one body. One failed precondition hides everything after it, and later checks depend on the state that earlier ones leave. Give each of these subjects a test of its own on a freshly opened window, with the opening shared by every test that shows the whole window. Keep all present checks, and let each test print the counts it measures. Also check that the inspected symbol stays marked when the overview returns to its short layout, and that the mark moves when another symbol is inspected.

TheListsGetMostOfTheHeightAndTheSplitterMovesFreely opens one window and then walks through seven subjects in a row. It measures the tree, then the symbol list, then the search results, and only after that compares the row counts with 8. It goes on with the header card, the mark on the inspected symbol, the splitter and finally a window of 1240×680. Its name covers perhaps two of these.

The first weakness is how a failure spreads. treeRows is computed near the top, but EXPECT_GE(treeRows, 8) stands after the search. Several ASSERT lines lie between them, and each one returns from the whole test when it fails. Suppose the symbol list shows a single row: ASSERT_GE(rows.size(), 2) then fails and the test ends there. The tree count is already known at that point, yet it is neither compared nor printed, and nothing is learned about the hits, the header or the splitter.

The second weakness is that later checks depend on earlier ones. The overview's usual layout is checked only after the splitter has been moved twice with handler3 inspected, and the large window is checked after all of that. Someone reading the last block has to follow the whole body to know which state it starts from.

The third weakness is repetition. MemberNamesShowWholeAndTheCodeKeepsItsMarkedLine opens its window with almost the same lines: the engine, the model, createMainWindow, the resize to 940×540, the wait for the index and the size check. More tests written this way would copy those lines again, so splitting the long test calls for a shared opening first.

I therefore introduce a fixture called SmallWindow. It owns the temporary folder, the engine setting, the model and the window. Its openWindow takes the path of an engine, does the opening that both tests do today, and then finds the overview scroll area, the OverviewPane and the splitter. Keeping the name SmallWindow keeps the suite's name, so a filter on that suite still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the member-names test has to become a TEST_F as well.

The order of the fixture's members matters. Today the locals are destroyed in reverse: the window first, then the model, then the engine setting, then the folder. Declaring dir, engine, model and window in that order gives the same destruction. The model is created inside openWindow, after the ScopedEngine, because its constructor may well depend on CORVALT_ENGINE and I do not want to change when it runs. For this reason engine, model and window are held by std::unique_ptr, and the test bodies write model-> where they wrote model. before.

An ASSERT inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never settles ends the test at once instead of letting it dereference a null splitter or pane. openProject adds the project of twelve files, and searchForHandlers runs the query and waits for its 12 results, exactly as the long test does now.

I considered SCOPED_TRACE blocks within the one test, or turning ASSERT lines into EXPECT. The first would only label the failure, and the second would go on to use null pointers or empty lists. Opening the window once for the whole suite would be faster, but it would bring back the dependence on leftover state that I want to remove. The cost of my choice is several more openings, each with its 200 ms of settling.

When splitting, I keep the conditions under which the existing checks hold. The header card, the splitter and the large window are measured today with search results listed, so those tests still run the search first. The large window is also resized today after the code pane has been pushed down to 40, and its test does that too. The sidebar's layout may depend on either, and this is not the place to assert something new about it. The tree and the symbol list are measured before any search, as now. The mark and the overview's usual layout no longer have a search behind them. That should be harmless, because the inputs that OverviewPane compares hold nothing of the search.

The splitter moves become giveCode(height), which sets the sizes to total minus height and height. Take a shared height of 480. Today the first call is setSizes({120, 360}), and the code pane must then be at least 320 high. giveCode(total - total / 4) passes 360 and produces the same pair. The second call today is {440, 40}, with an upper bound of 120, and giveCode(40) gives {440, 40} again. So the splitter is asked for the same positions as before, and the bounds on the result stay as they are.

The mark gets slightly stronger checks. At present it is checked in the short layout and once more after the switch to the tall one. The pane also has to rebuild on the way back, so the new test gives the code pane three quarters of the height again, expects isCompact to be true and waits for handler3 to be marked. It then inspects symbols.at(11), the last of the twelve functions, and waits until markedTitles is exactly handler11. That fails if the old mark stays behind as well as if the new one is missing.

Those last two waits use waitFor instead of a fixed pump. LazyRowStack makes row widgets only in or near the visible part, and the pane scrolls to the inspected row, so the widget for handler11 may appear a few turns of the event loop later. Waiting on the condition allows for that without guessing a delay.

The printed line with every count has to be divided too, since no test measures all of them any more. The tree test prints its rows, the symbol test prints its rows, and the search test prints the hits, the code lines, the hit viewport and the row height. Each comparison with 8 keeps its message and now sits directly after its own measurement. The picture of the window goes through savePicture, which writes small-window.png to the same test-artifacts folder, so the direct use of QDir and its include can go.

What should be pinned down is that no present check disappears. The eight rows, the four code lines, both layouts, panesFit at both of its present points, the header labels and the order of the scope menu and the search field are each still asserted. In the member-names test only the opening changes. It still inspects the fourth member, checks the size after that, and drags the splitter handle with the mouse as it does today.

@@ -14,7 +14,6 @@
 #include "ui/MainWindow.h"
 #include "ui/OverviewPane.h"
 
-#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
@@ -112,108 +111,205 @@
                     : 0;
 }
 
+// The app's window at 940×540 on the folder "p" of a temporary folder. Each test
+// opens a fresh one, so that none rests on the state another left behind.
+class SmallWindow : public ::testing::Test {
+protected:
+    // Opens the window with that engine and waits until its first file is
+    // analysed and the panes are laid out.
+    void openWindow(const QString& enginePath)
+    {
+        engine = std::make_unique<ScopedEngine>(enginePath);
+        model = std::make_unique<WorkspaceViewModel>();
+        window = createMainWindow(*model, {QStringLiteral("corvalt"), dir.filePath("p")});
+        window->show();
+        window->resize(940, 540);
+        ASSERT_TRUE(waitFor([&] {
+            return model->indexReady() && settled(*model)
+                   && !model->selectedAnalysis().symbols.isEmpty();
+        }));
+        pumpFor(200);
+        ASSERT_EQ(window->size(), QSize(940, 540));
+        overview = window->findChild<QScrollArea*>(QStringLiteral("overview-scroll"));
+        ASSERT_NE(overview, nullptr);
+        pane = overview->findChild<OverviewPane*>();
+        ASSERT_NE(pane, nullptr);
+        split = window->findChild<QSplitter*>(QStringLiteral("row-splitter"));
+        ASSERT_NE(split, nullptr);
+    }
+
+    // Opens the project of twelve files and twelve functions.
+    void openProject()
+    {
+        writeProject(dir);
+        openWindow(writeEngine(dir));
+    }
+
+    // Lists the twelve functions as search results.
+    void searchForHandlers()
+    {
+        model->setSearchQuery("handler");
+        ASSERT_TRUE(waitFor([&] { return model->searchResults().size() == 12; }));
+        pumpFor(100);
+    }
+
+    // The height that the lists and the code share.
+    int sharedHeight() const { return split->sizes().at(0) + split->sizes().at(1); }
+
+    // Asks the splitter for that much of the shared height for the code pane.
+    void giveCode(int height)
+    {
+        split->setSizes({sharedHeight() - height, height});
+        pumpFor(50);
+    }
+
+    QWidget* headerCard() const
+    {
+        return window->findChild<QWidget*>(QStringLiteral("sidebar"))
+            ->findChild<QWidget*>(QStringLiteral("header-card"));
+    }
+
+    // In this order: the window goes first, the folder last.
+    TempDir dir;
+    std::unique_ptr<ScopedEngine> engine;
+    std::unique_ptr<WorkspaceViewModel> model;
+    std::unique_ptr<MainWindow> window;
+    // Parts of the window, found once it is open.
+    QScrollArea* overview = nullptr;
+    OverviewPane* pane = nullptr;
+    QSplitter* split = nullptr;
+};
+
 } // namespace
 
-TEST(SmallWindow, TheListsGetMostOfTheHeightAndTheSplitterMovesFreely)
-{
-    TempDir dir;
-    writeProject(dir);
-    const ScopedEngine engine(writeEngine(dir));
-    WorkspaceViewModel model;
-    const std::unique_ptr<MainWindow> window =
-        createMainWindow(model, {QStringLiteral("corvalt"), dir.filePath("p")});
-    window->show();
-    window->resize(940, 540);
-    ASSERT_TRUE(waitFor([&] {
-        return model.indexReady() && settled(model) && !model.selectedAnalysis().symbols.isEmpty();
-    }));
-    pumpFor(200);
-    ASSERT_EQ(window->size(), QSize(940, 540));
-
-    // The tree.
+TEST_F(SmallWindow, TheTreeShowsEightRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     auto* tree = window->findChild<FileTreeView*>(QStringLiteral("project-file-tree"));
     const QRect treeRow = tree->visualRect(tree->model()->index(0, 0));
     const int treeRows =
         rowsThatFit(tree->viewport()->height(), treeRow.height() + 2 * tree->spacing());
 
-    // The symbol list, below the overview card, as the pane first shows it.
-    auto* overview = window->findChild<QScrollArea*>(QStringLiteral("overview-scroll"));
+    std::cout << "tree " << treeRows << std::endl;
+    EXPECT_GE(treeRows, 8) << "viewport " << tree->viewport()->height();
+}
+
+// The symbol list, below the overview card, as the pane first shows it.
+TEST_F(SmallWindow, TheSymbolListShowsEightRowsBelowTheOverviewCard)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
     ASSERT_EQ(overview->verticalScrollBar()->value(), 0);
     auto* stack = overview->findChild<LazyRowStack*>();
     ASSERT_NE(stack, nullptr);
     const QList<QWidget*> rows = shown(stack, QStringLiteral("symbol-row"));
     ASSERT_GE(rows.size(), 2);
     const int symbolRows = wholeRowsShown(*overview, rows);
+    std::cout << "symbols " << symbolRows << std::endl;
+    EXPECT_GE(symbolRows, 8) << "viewport " << overview->viewport()->height() << " row "
+                             << rows.first()->height() << " at "
+                             << rows.first()->mapTo(overview->viewport(), QPoint()).y();
     // Every value of the overview card still shows; only its title gives way.
-    auto* pane = overview->findChild<OverviewPane*>();
     EXPECT_TRUE(pane->isCompact());
     EXPECT_EQ(shownTexts(pane, QStringLiteral("summary-label")),
               QStringList({"Files", "Folders", "Entry", "Selection"}));
     EXPECT_FALSE(rows.first()->findChild<ElidedLabel*>(QStringLiteral("row-subtitle"))->isElided());
     EXPECT_FALSE(stacked(rows.first()));
-
-    // The search results.
-    model.setSearchQuery("handler");
-    ASSERT_TRUE(waitFor([&] { return model.searchResults().size() == 12; }));
-    pumpFor(100);
+}
+
+TEST_F(SmallWindow, TheSearchResultsShowEightHitsAndTheCodeKeepsFourLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(searchForHandlers());
     auto* list = window->findChild<QListView*>(QStringLiteral("search-results"));
     ASSERT_TRUE(list != nullptr && list->isVisible());
     const QRect hitRow = list->visualRect(list->model()->index(0, 0));
     const int hitRows =
         rowsThatFit(list->viewport()->height(), hitRow.height() + 2 * list->spacing());
 
-    std::cout << "tree " << treeRows << " symbols " << symbolRows << " hits " << hitRows
-              << " code lines " << codeLines(*window) << " (hit viewport "
+    std::cout << "hits " << hitRows << " code lines " << codeLines(*window) << " (hit viewport "
               << list->viewport()->height() << ", row " << hitRow.height() << ")" << std::endl;
-    EXPECT_GE(treeRows, 8) << "viewport " << tree->viewport()->height();
-    EXPECT_GE(symbolRows, 8) << "viewport " << overview->viewport()->height() << " row "
-                             << rows.first()->height() << " at "
-                             << rows.first()->mapTo(overview->viewport(), QPoint()).y();
     EXPECT_GE(hitRows, 8) << "viewport " << list->viewport()->height() << " row "
                           << hitRow.height();
     EXPECT_GE(codeLines(*window), 4) << "the code pane keeps a few lines";
-    // The header card keeps its status line; only its title gives way.
-    auto* header = window->findChild<QWidget*>(QStringLiteral("sidebar"))
-                       ->findChild<QWidget*>(QStringLiteral("header-card"));
+    EXPECT_TRUE(panesFit(*window));
+    savePicture(*window, "small-window");
+}
+
+// The header card keeps its status line; only its title gives way.
+TEST_F(SmallWindow, TheHeaderCardGivesUpItsTitleButKeepsItsStatusLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(searchForHandlers());
+    const QWidget* header = headerCard();
     ASSERT_NE(header, nullptr);
     EXPECT_FALSE(header->findChild<QLabel*>(QStringLiteral("card-title"))->isVisible());
     EXPECT_TRUE(header->findChild<QLabel*>(QStringLiteral("card-subtitle"))->isVisible());
-    EXPECT_TRUE(panesFit(*window));
-    const QString folder = QStringLiteral(CORVALT_BUILD_DIR "/test-artifacts");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window->grab().save(folder + "/small-window.png"));
-
-    // The inspected symbol stays marked when the pane lays itself out anew.
-    model.inspectSymbol(model.selectedAnalysis().symbols.at(3));
+}
+
+// The inspected symbol stays marked when the pane lays itself out anew, and the
+// mark follows the inspection to another symbol.
+TEST_F(SmallWindow, TheInspectedSymbolStaysMarkedInEitherLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    const int total = sharedHeight();
+    model->inspectSymbol(model->selectedAnalysis().symbols.at(3));
     pumpFor(50);
     EXPECT_EQ(markedTitles(*overview), QStringList{"handler3"});
 
-    // The splitter gives the code pane most of the height, and takes it back.
-    auto* split = window->findChild<QSplitter*>(QStringLiteral("row-splitter"));
-    ASSERT_NE(split, nullptr);
-    const int total = split->sizes().at(0) + split->sizes().at(1);
-    split->setSizes({total / 4, total - total / 4});
-    pumpFor(50);
+    giveCode(40);
+    EXPECT_FALSE(pane->isCompact());
+    EXPECT_EQ(markedTitles(*overview), QStringList{"handler3"});
+    giveCode(total - total / 4);
+    EXPECT_TRUE(pane->isCompact());
+    EXPECT_TRUE(waitFor([&] { return markedTitles(*overview) == QStringList{"handler3"}; }))
+        << "back in the short layout";
+
+    // The last of the twelve: its row may be made only once it is scrolled to.
+    model->inspectSymbol(model->selectedAnalysis().symbols.at(11));
+    EXPECT_TRUE(waitFor([&] { return markedTitles(*overview) == QStringList{"handler11"}; }))
+        << "the mark moves, and leaves no other behind";
+}
+
+// The splitter gives the code pane most of the height, and takes it back.
+TEST_F(SmallWindow, TheSplitterMovesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(searchForHandlers());
+    const int total = sharedHeight();
+    giveCode(total - total / 4);
     EXPECT_GE(split->sizes().at(1), total * 2 / 3) << "the code pane grows";
     EXPECT_TRUE(pane->isCompact());
-    split->setSizes({total - 40, 40});
-    pumpFor(50);
+    giveCode(40);
     EXPECT_LE(split->sizes().at(1), total / 4) << "the code pane shrinks";
     EXPECT_TRUE(panesFit(*window));
-    // Given the height, the overview lays out as usual again: titled card, each
-    // symbol's subtitle below its name.
+}
+
+// Given the height, the overview lays out as usual again: titled card, each
+// symbol's subtitle below its name.
+TEST_F(SmallWindow, TheOverviewLaysOutAsUsualOnceItHasTheHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_TRUE(pane->isCompact());
+    giveCode(40);
     EXPECT_FALSE(pane->isCompact());
     EXPECT_EQ(shownTexts(pane, QStringLiteral("card-title")), QStringList({"Overview", "Symbols"}));
     const QList<QWidget*> tallRows =
         shown(overview->findChild<LazyRowStack*>(), QStringLiteral("symbol-row"));
     ASSERT_FALSE(tallRows.isEmpty());
     EXPECT_TRUE(stacked(tallRows.first()));
-    EXPECT_EQ(markedTitles(*overview), QStringList{"handler3"});
-
-    // A window of the usual size shows the header card whole and the scope menu
-    // below the search field.
+}
+
+// A window of the usual size shows the header card whole and the scope menu
+// below the search field.
+TEST_F(SmallWindow, GrownToTheUsualSizeItShowsTheHeaderCardWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(searchForHandlers());
+    giveCode(40);
     window->resize(1240, 680);
     pumpFor(100);
+    const QWidget* header = headerCard();
+    ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->findChild<QLabel*>(QStringLiteral("card-title"))->isVisible());
     EXPECT_FALSE(pane->isCompact());
     auto* field = window->findChild<QWidget*>(QStringLiteral("search-field"));
@@ -310,10 +406,9 @@
 
 } // namespace
 
-TEST(SmallWindow, MemberNamesShowWholeAndTheCodeKeepsItsMarkedLine)
+TEST_F(SmallWindow, MemberNamesShowWholeAndTheCodeKeepsItsMarkedLine)
 {
     // Members whose names share a long start, with long details beside them.
-    TempDir dir;
     QByteArray text = "class LoginController {\n";
     QByteArray members;
     const QStringList names{"handleLogin", "handleLogout", "handleRefresh", "handleSignup"};
@@ -329,25 +424,17 @@
     text += "  send() { return fetch('/api/login'); }\n";
     dir.write("p/login.js", text + "}\n");
     const QByteArray fetchLine = QByteArray::number(text.count('\n'));
-    const ScopedEngine engine(writeAnsweringEngine(
+    const QString enginePath = writeAnsweringEngine(
         dir, R"({"path":"@PATH@","fileName":"@NAME@","language":"script","summary":"ok",)"
              R"("analysisSourceMode":"ast","symbols":[{"kind":"class","name":"LoginController",)"
              R"("line":1,"members":[)"
                  + members + R"(]}],"httpCalls":[{"method":"GET","url":"/api/login","line":)"
-                 + fetchLine + R"(,"via":"fetch"}]})"));
-    WorkspaceViewModel model;
-    const std::unique_ptr<MainWindow> window =
-        createMainWindow(model, {QStringLiteral("corvalt"), dir.filePath("p")});
-    window->show();
-    window->resize(940, 540);
-    ASSERT_TRUE(waitFor([&] {
-        return model.indexReady() && settled(model) && !model.selectedAnalysis().symbols.isEmpty();
-    }));
-    model.inspectMember(model.selectedAnalysis().symbols.at(0).members.at(3));
+                 + fetchLine + R"(,"via":"fetch"}]})");
+    ASSERT_NO_FATAL_FAILURE(openWindow(enginePath));
+    model->inspectMember(model->selectedAnalysis().symbols.at(0).members.at(3));
     pumpFor(200);
     ASSERT_EQ(window->size(), QSize(940, 540));
 
-    auto* overview = window->findChild<QScrollArea*>(QStringLiteral("overview-scroll"));
     QStringList whole;
     for (const QWidget* row :
          shown(overview->findChild<LazyRowStack*>(), QStringLiteral("symbol-row"))) {
@@ -362,9 +449,9 @@
     // The code pane pushed as far down as it goes still shows the marked line
     // (the request's, in the file's excerpt), and gets its share back when the
     // window grows again.
-    ASSERT_TRUE(model.selectedAnalysis().httpCalls
-                && !model.selectedAnalysis().httpCalls->isEmpty());
-    model.inspectHttpCall(model.selectedAnalysis().httpCalls->first());
+    ASSERT_TRUE(model->selectedAnalysis().httpCalls
+                && !model->selectedAnalysis().httpCalls->isEmpty());
+    model->inspectHttpCall(model->selectedAnalysis().httpCalls->first());
     pumpFor(100);
     auto* code = window->findChild<CodeSnippetView*>();
     ASSERT_NE(code, nullptr);
@@ -375,8 +462,6 @@
         return code->markedLine() > 0 && place.top() >= 0
                && place.bottom() <= code->viewport()->height();
     };
-    auto* split = window->findChild<QSplitter*>(QStringLiteral("row-splitter"));
-    ASSERT_NE(split, nullptr);
     QSplitterHandle* handle = split->handle(1);
     // A drag of the handle past the window's bottom edge.
     const QPoint grip(handle->width() / 2, handle->height() / 2);
